The batch tests that occupy page names ahead of time do not pin down reliably where the batch moves to. The planted-link test can look for the page one second too early when the clock ticks during its set-up, so it fails on a correct program. The test of batches run one after another plants names for three seconds, which a slow machine can outlast, and accepts a notice with any time stamps. No case leaves a free second among the taken ones. These tests should expect the right second and check that notice and pages both use it.

These tests share one question: given names that are already taken, which second does the batch name its pages from? The expected answer is worked out in several places as the truncated start second plus 61, because names are planted from the second of `now` through `now.addSecs(60)`. That sum is correct only when the planting and the expectation use the same clock reading.

In the link test they do not. It reads `now`, then constructs `PlantedLinks` with a window of 60 seconds, and that constructor reads the clock for itself. If the second changes between the two readings, the links start one second later than the test believes, and so does the first free name.

Take `now` as 12:00:00.999 and the reading inside `PlantedLinks` as 12:00:01.000. The links cover 12:00:01 to 12:01:01, so a correct batch writes its page under 12:01:02. The present test computes 12:01:01, finds a planted link there, and the `QImage` size check fails. With a dangling link there is nothing to read; with the other kind the target is not a picture.

I want the expectation to come from what actually lies in the directory. `FirstFreeSecond` starts at the second the clock is in, after the planting, and walks forward until every name of a batch of `count` pages is free. In the example it starts at 12:00:01 and stops at 12:01:02. It gives that result for any clock reading inside the planted window, so a tick during set-up no longer matters.

The helper has to treat a dangling link as a taken name. `QFileInfo::exists` follows links and answers false when the target is missing, so I also ask `isSymLink`. Directories count as taken through `exists`, which the directory test needs. A missing output directory simply gives names that do not exist, which matters for the first run of the loop when nothing is planted.

An alternative is to keep the sum and read the clock before and after `PlantedLinks`, repeating the set-up if the second changed. That leaves the 60 and 61 tied together by hand in three tests. Another is to pass the reading into `PlantedLinks`, but that changes a shared header for a problem this file can solve. Looking for whichever page appeared would also avoid the race, but it would no longer check that the batch chose the first free second.

Since the expected second is now a `QDateTime`, `NoticesBetween` can take it directly and format it with `OutputStamp`. At present it cuts ten characters out of a file name at offset 8, which forces the test of three pages to build a single-page path just to have something to cut. The resulting text is the same for the same second.

The test that runs batches one after another has two weaknesses. It plants names from `now` through `now.addSecs(3)`, and the planting itself uses part of that time. If the first run starts more than about four seconds after `now`, every run may find free names, `notices` stays 0, and the final comparison fails for the rows that are not quiet. A window of 30 seconds leaves far more room, and it stays well below the 61 seconds that the other tests already make the batch cross.

Its other weakness is that it accepts any single line beginning with `kestrune-batch: names of kestrune`. A notice naming the wrong free stamp would pass, and so would pages named from a second other than the one announced. I take `firstFree` before each run and compare the complete notice and the set of page names in the key against it.

A run there is not always obliged to move on, because without planted names it may start in a fresh second. The rule I use is that a run which ended before `firstFree` must have started in a taken second, because all seconds from the clock reading up to `firstFree` are taken. If `firstFree` is 12:00:31 and the run ends at 12:00:05, a notice is required and the pages must carry 12:00:31. If two plain runs fall in different seconds, the second run's `firstFree` is the current second, the run cannot end before it, and an empty standard error is accepted.

A run may also start just before `firstFree` and end after it. Then the clock alone does not tell which second it started in, but a notice on standard error does, so `movedOn` is also true when `run.err` is not empty. For the quiet row standard error must be empty, and the pages are still compared whenever the run ended before `firstFree`. The existing check on `notices` stays as it is.

The taken-names test has a further gap: its rows with taken pages occupy an unbroken block of seconds. A batch that jumped past the last taken name would give the same result as one that takes the first free second, which is what the comment above the test promises. I add a row that frees the names 30 seconds on. With planting from 12:00:00, the expected second is 12:00:30, while a batch that skipped the whole block would land on 12:01:01 and fail.

In that test `firstFree` has to be computed before the first run, because afterwards the batch's own pages occupy the names and the helper would return a later second. The same order applies to the link and directory tests. For the rows where the key is taken the value is computed but plays no part, since that branch expects the batch to stop without writing. `PageNamesOf` supplies the expected names, so the comparison against the key remains an exact set comparison.

The link test also gains a check of the notice, because a link is described there as a taken name like any other and it checks the exit code, the page and the links so far, but not the notice. I expect this to hold, since the same notice is already required for names held by files and directories. What should be pinned down overall is the second the batch moves to, the notice that announces it, and the page names that follow from it. The window can still be outlasted by an extremely slow run, which is inherent in planting names by the clock.

@@ -37,13 +37,39 @@
   return older;
 }
 
+// The file names of a batch of `count` pages named from `second`.
+std::set<QString> PageNamesOf(const QDateTime& second, std::int32_t count) {
+  std::set<QString> names;
+  for (std::int32_t index = 0; index < count; ++index) {
+    names.insert(QFileInfo(BatchPagePath({}, second, index, count)).fileName());
+  }
+  return names;
+}
+
+// The first second, from the one the clock is in, whose names for a batch of
+// `count` pages are all free in `directory`: where a batch that meets taken
+// names goes. To be asked after the names are planted and before the batch
+// runs. A link holds its name even when it points at nothing.
+QDateTime FirstFreeSecond(const QString& directory, std::int32_t count) {
+  const auto isTaken = [&](const QDateTime& second) {
+    for (const QString& name : PageNamesOf(second, count)) {
+      const QFileInfo page(QDir(directory).filePath(name));
+      if (page.exists() || page.isSymLink()) return true;
+    }
+    return false;
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime second = SecondsBetween(now, now).front();
+  while (isTaken(second)) second = second.addSecs(1);
+  return second;
+}
+
 // The notice a batch started between `from` and `to` gives when it moves on
-// to the names of `firstFree` (a page's path).
-QStringList NoticesBetween(const QDateTime& from, const QDateTime& to, const QString& firstFree) {
-  const QString freeStamp = QFileInfo(firstFree).fileName().mid(8, 10);
+// to the names of the second `firstFree`.
+QStringList NoticesBetween(const QDateTime& from, const QDateTime& to, const QDateTime& firstFree) {
   QStringList notices;
   for (const QDateTime& second : SecondsBetween(from, to)) {
-    notices << ErrorLine(text::UsingLaterStamp("kestrune", OutputStamp(second), freeStamp));
+    notices << ErrorLine(text::UsingLaterStamp("kestrune", OutputStamp(second), OutputStamp(firstFree)));
   }
   return notices;
 }
@@ -92,7 +118,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     ASSERT_TRUE(WriteAll(path + "/inside", path.toUtf8()));
   }
-  const QString firstFree = MakeOutputPath(out.path(), SecondsBetween(now, now).front().addSecs(61));
+  const QDateTime firstFree = FirstFreeSecond(out.path(), 1);
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "--overwrite" : "without --overwrite");
     const QDateTime from = QDateTime::currentDateTime();
@@ -108,7 +134,7 @@
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
       EXPECT_THAT(NoticesBetween(from, QDateTime::currentDateTime(), firstFree), Contains(run.err));
-      EXPECT_EQ(QImage(firstFree, "JPEG").size(), QSize(512, 512));
+      EXPECT_EQ(QImage(MakeOutputPath(out.path(), firstFree), "JPEG").size(), QSize(512, 512));
     }
     for (const QString& path : taken) {
       EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
@@ -127,11 +153,13 @@
     const char* what;
     std::vector<std::int32_t> takenPages;  // of every second of the next minute
     bool keyTaken;
+    bool oneSecondFree;  // the names 30 seconds on are left free
   } cases[] = {
-      {"the last page's name", {2}, false},
-      {"the second and third pages' names", {1, 2}, false},
-      {"the key's name", {}, true},
-      {"a page's name and the key's", {2}, true},
+      {"the last page's name", {2}, false, false},
+      {"the second and third pages' names", {1, 2}, false, false},
+      {"the last page's name, but for one second", {2}, false, true},
+      {"the key's name", {}, true, false},
+      {"a page's name and the key's", {2}, true, false},
   };
   ExpectedPages expected;
   for (const auto& row : cases) {
@@ -145,9 +173,16 @@
         older[path] = "older";
       }
     }
+    if (row.oneSecondFree) {
+      const QDateTime gap = SecondsBetween(now, now).front().addSecs(30);
+      for (const std::int32_t index : row.takenPages) {
+        older.erase(BatchPagePath(directory.path(), gap, index, kCount));
+      }
+    }
     if (row.keyTaken) older[key] = "older key";
     for (const auto& [path, bytes] : older) ASSERT_TRUE(WriteAll(path, bytes));
     const QStringList arguments{"--out", directory.path(), "--count", "3", "--seed", "11", "--key", key};
+    const QDateTime firstFree = FirstFreeSecond(directory.path(), kCount);
 
     const QDateTime from = QDateTime::currentDateTime();
     const Finished first = Run(arguments);
@@ -158,15 +193,8 @@
       EXPECT_EQ(Entries(directory.path()).size(), older.size()) << "something was written";
     } else {
       EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-      const QDateTime firstFree = SecondsBetween(now, now).front().addSecs(61);
-      EXPECT_THAT(NoticesBetween(from, QDateTime::currentDateTime(), MakeOutputPath({}, firstFree)),
-                  Contains(first.err));
-      QStringList made;
-      for (std::int32_t index = 0; index < kCount; ++index) {
-        made << QFileInfo(BatchPagePath(directory.path(), firstFree, index, kCount)).fileName();
-      }
-      const std::set<QString> listed = CheckKeyAgainstPages(ReadAll(key), directory.path(), expected);
-      EXPECT_EQ(listed, std::set<QString>(made.begin(), made.end()));
+      EXPECT_THAT(NoticesBetween(from, QDateTime::currentDateTime(), firstFree), Contains(first.err));
+      EXPECT_EQ(CheckKeyAgainstPages(ReadAll(key), directory.path(), expected), PageNamesOf(firstFree, kCount));
       EXPECT_EQ(Entries(directory.path()).size(), older.size() + kCount + 1);
     }
     for (const auto& [path, bytes] : older) EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
@@ -181,7 +209,9 @@
 
 // The loop a user writes to make a set of batches in one go, and two plain
 // runs in one second: every batch gets names of its own and exits with 0.
-// Names planted for the next seconds make the runs meet taken names for sure.
+// Names planted for the next 30 seconds leave the first run ample time to
+// start among taken ones. A run that meets taken names goes to the first free
+// second, and says so unless it is quiet.
 TEST_F(BatchFaultsTest, BatchesRunOneAfterAnotherAllGetFreeNames) {
   const std::vector<QStringList> loop{
       {"--pair", "nu-me"}, {"--pair", "colon"}, {"--pair", "i-one"}, {"--pair", "ro-kiri"}};
@@ -209,7 +239,7 @@
       ASSERT_TRUE(QDir().mkpath(pages));
       const QDateTime now = QDateTime::currentDateTime();
       for (std::int32_t index = 0; index < count; ++index) {
-        for (const QString& path : BatchPathsBetween(pages, now, now.addSecs(3), index, count)) {
+        for (const QString& path : BatchPathsBetween(pages, now, now.addSecs(30), index, count)) {
           ASSERT_TRUE(WriteAll(path, "older"));
           older.insert(QFileInfo(path).fileName());
         }
@@ -219,17 +249,27 @@
     int notices = 0;
     for (std::size_t i = 0; i < row.runs.size(); ++i) {
       const QString key = directory.filePath(QStringLiteral("key%1.csv").arg(i));
+      const QDateTime firstFree = FirstFreeSecond(pages, count);
+      const QDateTime from = QDateTime::currentDateTime();
       const Finished run =
           FinishedOf(program.Run({row.runs[i] + row.options + QStringList{"--key", key}, directory.path()}));
+      const QDateTime to = QDateTime::currentDateTime();
       ASSERT_TRUE(run.normalExit);
       EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-      // A run that starts in a later second than the one before meets no taken name.
-      if (!run.err.isEmpty()) {
-        ++notices;
-        EXPECT_TRUE(run.err.startsWith("kestrune-batch: names of kestrune")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1);
-      }
-      for (const QString& page : CheckKeyAgainstPages(ReadAll(key), pages, expected)) {
+      const std::set<QString> made = CheckKeyAgainstPages(ReadAll(key), pages, expected);
+      // Every second before firstFree is taken, so a run that ended before it
+      // met a taken name. One that starts in firstFree or later meets none.
+      const bool movedOn = to < firstFree || !run.err.isEmpty();
+      if (movedOn) {
+        EXPECT_EQ(made, PageNamesOf(firstFree, count));
+      }
+      if (!run.err.isEmpty()) ++notices;
+      if (row.options.contains("--quiet")) {
+        EXPECT_EQ(run.err, "");
+      } else if (movedOn) {
+        EXPECT_THAT(NoticesBetween(from, to, firstFree), Contains(run.err));
+      }
+      for (const QString& page : made) {
         EXPECT_TRUE(listed.insert(page).second) << page.toStdString() << " is named twice";
       }
     }
@@ -251,15 +291,19 @@
   for (const LinkCase& row : kLinkCases) {
     SCOPED_TRACE(row.what);
     QTemporaryDir directory;
-    const QDateTime now = QDateTime::currentDateTime();
     const PlantedLinks links(directory.path(), row.targetExists, 60);
     ASSERT_TRUE(links.Planted());
-
+    // The links are named from a clock reading of their own, so the free
+    // second is looked up among them rather than counted from one made here.
+    const QDateTime firstFree = FirstFreeSecond(directory.path(), 1);
+
+    const QDateTime from = QDateTime::currentDateTime();
     const Finished passedOver = Run({"--out", directory.path()});
     ASSERT_TRUE(passedOver.normalExit);
     EXPECT_EQ(passedOver.exitCode, 0) << passedOver.err.toStdString();
+    EXPECT_THAT(NoticesBetween(from, QDateTime::currentDateTime(), firstFree), Contains(passedOver.err));
     EXPECT_TRUE(links.ReplacedByPages(512).isEmpty());
-    const QString page = MakeOutputPath(directory.path(), SecondsBetween(now, now).front().addSecs(61));
+    const QString page = MakeOutputPath(directory.path(), firstFree);
     EXPECT_EQ(QImage(page, "JPEG").size(), QSize(512, 512));
     ASSERT_TRUE(QFile::remove(page));
     links.ExpectNothingWrittenThrough();
